The energy balance is wrong as soon as a source has a negative strength. Such light is counted as positive power where it hits a straight surface. Where it should enter a surface that counts from one side, or cross the picture frame outward, it is not counted. A scene lit by one negative source therefore reports a large imbalance and a large mirror change even when its radiation is fully computed. Negative light should count as negative power in what is received, absorbed and leaving. What a mirror passes on should count with the sign of the total power it sends. Balances of purely positive scenes must stay as they are.

Objects accept strengths of either sign, so a scene with a negative source is legitimate input. The contribution an element sends to a point is a factor times the vector from the element to the point, and that factor carries the sign of the exitance. For a negative source each FlowVector therefore points back toward the element the light comes from, although the light itself still travels away from it.

PowerThrough does not take this into account. It projects each vector on the probe's direction and adds either std::fabs(along) or std::max<double>(0, along). Both forms assume that the vector points the way the light travels. When bothWays is set, the absolute value drops the sign. When it is not, the light that really arrives has a negative projection and is cut to 0, while negative light travelling the other way would be counted as positive.

One frame probe shows the second case. Take the right edge, with direction (1, 0) and length 5, and negative light of density 0.2 travelling straight out. Its vector is (-0.2, 0), so along is -0.2, the maximum with 0 is 0, and the probe reports 0. The same vector on a straight surface with the same probe gives 0.2 times 5, which is +1. The correct value is -1 in both places.

The error then spreads through the totals. Suppose a source emits -100, of which 30 units are absorbed by a straight surface and 70 cross the frame. At present absorbed is +30 and leaving is 0, so the imbalance is (-100 - 30 - 0) / -100 * 100, which is 130 percent for a scene that balances perfectly. With signed powers, absorbed is -30 and leaving is -70, and the imbalance is 0.

Mirrors suffer too. Take a straight mirror that receives 100 units of negative light and passes on 80 percent. Its element values should add up to -80, while received is +100 and next is +80. The change then comes out as 160 / 80 * 100, that is 200 percent, and absorbed becomes 100 + 80 = 180. With received at -100, next is -80, the change is 0 and absorbed is -20. The formula already divides by std::fabs(next), so it needs no correction once received has the right sign, only a comment that says why the magnitude is there.

A FlowVector holds only fx and fy, so a single vector cannot say whether it is positive light going one way or negative light going the other. The sign has to come from the object that sent it. For a source, the sign of EmittedPower is the natural choice, because it is the very quantity the balance compares the received power with. I assume that EmittedPower returns a negative number for a negative strength, as the emitted total needs; this still has to be checked for each kind of source.

A mirror has no light of its own, so its sign comes from SentPower, reflected plus transmitted. When every source has the same sign this is exact. In a scene that mixes signs, one mirror may send positive light in some directions and negative light in others, and then the sign of its total applies to all of its contributions. Splitting that further would need a sign per contribution, which FlowContributionsAt does not deliver, and the total is a definite rule that a reader of the numbers can follow. I considered Strength() instead, but its meaning for a mirror is less clear to me than the two powers that the balance already uses.

The sign of every object must be known before the first probe is evaluated, since each probe asks all of them. I therefore gather the senders in one pass at the start of BalanceOf: a pointer to the object, its emitted power, its optional SentLight and the sign. PowerThrough walks these senders instead of the list, in the same order, and BalanceOfObject takes emitted and sent from them, so neither is computed a second time for the same object. The list is still passed on because FlowContributionsAt needs it for occlusion.

In PowerThrough the sign is applied twice. Multiplying the projection by it turns the vector into the direction of travel, so the test against 0 again means arriving or leaving. Multiplying the counted amount by it restores the sign of the power. In the frame example, along becomes 0.2, the counted amount is -0.2 and the probe gives -1. An object whose total power is 0, such as an absorber, gets the sign 1, which leaves whatever it contributes treated as it is today.

For positive light both factors are 1, and multiplying a double by 1 is exact. The terms and the order in which they are added are also the same, so the numbers for purely positive scenes stay identical to the last bit. That matters because the command line, the measuring window and the verification all use BalanceOf, and none of them should see a different number for an ordinary scene.

The stop check needs some care. Adding up a mirror's element values can take noticeable time, and that work now happens in the first pass, so the check made once per object moves there. The main loop no longer asks by itself, but ParallelFor asks for every object that has probes, and an object without probes leaves little to interrupt. Outside ParallelFor, stop is still called once per object, as before.

The imbalance stays relative to the net emitted power. It is already divided by the signed value, so a negative total works without further change, and the case of emitted equal to 0 keeps its result of 0.

A test should take a scene that balances today, with a source, a straight absorber, a circle and a mirror, and compute it once with strength S and once with -S. Emitted, received, absorbed, reflected, transmitted and leaving should each change sign, while imbalance and change should agree within a small tolerance. A second case with one positive and one negative source and no mirror should give the sum of the two balances computed with one source switched off at a time. Only the first would fail on the present code, and it also checks the assumption about EmittedPower and SentPower.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// An object as a sender of light: what its own light carries, what it passes
+// on as a mirror/diffusor, and the sign of the two together. The vectors of
+// negative light point back to where it comes from, so the sign is needed to
+// tell which way the light travels.
+struct Sender {
+    const Tszeneobjekt* object;
+    double emitted;
+    std::optional<SentLight> sent;
+    double sign;  // -1 when the power it sends is negative in all, else 1
+};
+
+// Every object as a sender, in list order. `stop` is asked before each one:
+// a mirror may have many element values to add up.
+std::vector<Sender> SendersOf(const SceneList& list, const Tprgvar& settings, const StopCheck& stop) {
+    std::vector<Sender> senders;
+    senders.reserve(list.size());
+    for (const auto& object : list) {
+        if (stop) stop();
+        const double emitted = object->EmittedPower(settings);
+        const std::optional<SentLight> sent = object->SentPower();
+        const double power = emitted + (sent ? sent->reflected + sent->transmitted : 0);
+        senders.push_back({object, emitted, sent, power < 0 ? -1.0 : 1.0});
+    }
+    return senders;
+}
+
 // The power that reaches the probes: the sum over every contribution v of
 // v.d (or |v.d|) times the probe's length, a midpoint rule over the surface.
-double PowerThrough(const std::vector<PowerProbe>& probes, const ProbeRule& rule, const SceneList& list,
-                    const StopCheck& stop) {
+// For a sender of negative light v is turned round first, into the direction
+// the light travels, and what it brings counts as negative power.
+double PowerThrough(const std::vector<PowerProbe>& probes, const ProbeRule& rule, const std::vector<Sender>& senders,
+                    const SceneList& list, const StopCheck& stop) {
     std::vector<double> power(probes.size());
     ParallelFor(
         static_cast<int64_t>(probes.size()),
@@ -26,13 +54,13 @@
             const PowerProbe& probe = probes[static_cast<size_t>(i)];
             FlowVectorList incoming;
             double flux = 0;
-            for (const auto& object : list) {
-                if (object->number == rule.skip) continue;
+            for (const Sender& sender : senders) {
+                if (sender.object->number == rule.skip) continue;
                 incoming.clear();
-                object->FlowContributionsAt(probe.x, probe.y, list, rule.exclude, incoming);
+                sender.object->FlowContributionsAt(probe.x, probe.y, list, rule.exclude, incoming);
                 for (const FlowVector& v : incoming) {
-                    const double along = probe.dx * v.fx + probe.dy * v.fy;
-                    flux += rule.bothWays ? std::fabs(along) : std::max<double>(0, along);
+                    const double along = sender.sign * (probe.dx * v.fx + probe.dy * v.fy);
+                    flux += sender.sign * (rule.bothWays ? std::fabs(along) : std::max<double>(0, along));
                 }
             }
             power[static_cast<size_t>(i)] = flux * probe.length;
@@ -71,22 +99,25 @@
 void CountSent(const SentLight& sent, ObjectBalance& balance) {
     balance.reflected = sent.reflected;
     balance.transmitted = sent.transmitted;
+    // Both are negative for negative light: the change is relative to the
+    // magnitude.
     const double next = balance.received * sent.passedPercent / 100;
     const double now = sent.reflected + sent.transmitted;
     balance.change = next != 0 ? std::fabs(now - next) / std::fabs(next) * 100 : (now != 0 ? 100 : 0);
 }
 
 // Each kind tells what it emits, where it receives and what it sends on.
-ObjectBalance BalanceOfObject(const Tszeneobjekt& object, const SceneList& list, const Tprgvar& settings,
-                              const StopCheck& stop) {
+ObjectBalance BalanceOfObject(const Sender& sender, const std::vector<Sender>& senders, const SceneList& list,
+                              const Tprgvar& settings, const StopCheck& stop) {
+    const Tszeneobjekt& object = *sender.object;
     ObjectBalance balance;
     balance.number = object.number;
     balance.kind = object.kind;
     balance.description = object.description;
-    balance.emitted = object.EmittedPower(settings);
+    balance.emitted = sender.emitted;
     const ReceivingSurface surface = object.ReceivingProbes(settings);
-    balance.received = PowerThrough(surface.probes, surface.rule, list, stop);
-    if (const std::optional<SentLight> sent = object.SentPower()) CountSent(*sent, balance);
+    balance.received = PowerThrough(surface.probes, surface.rule, senders, list, stop);
+    if (sender.sent) CountSent(*sender.sent, balance);
     balance.absorbed = balance.received - balance.reflected - balance.transmitted;
     return balance;
 }
@@ -94,16 +125,17 @@
 }  // namespace
 
 EnergyBalance BalanceOf(const SceneList& list, const Tprgvar& settings, const StopCheck& stop) {
+    // Each probe asks all senders, so their signs are settled first.
+    const std::vector<Sender> senders = SendersOf(list, settings, stop);
     EnergyBalance balance;
-    for (const auto& object : list) {
-        if (stop) stop();
-        balance.objects.push_back(BalanceOfObject(*object, list, settings, stop));
+    for (const Sender& sender : senders) {
+        balance.objects.push_back(BalanceOfObject(sender, senders, list, settings, stop));
         const ObjectBalance& added = balance.objects.back();
         balance.emitted += added.emitted;
         balance.absorbed += added.absorbed;
         balance.largestChange = std::max(balance.largestChange, added.change.value_or(0));
     }
-    balance.leaving = PowerThrough(FrameProbes(settings), {0, 0, false}, list, stop);
+    balance.leaving = PowerThrough(FrameProbes(settings), {0, 0, false}, senders, list, stop);
     if (balance.emitted != 0)
         balance.imbalance = (balance.emitted - balance.absorbed - balance.leaving) / balance.emitted * 100;
     balance.stopCriterion = settings.abbruchgenauigkeit;
